The time-report test that answers Yes to running the hourly distribution uses a callback that only counts its calls. The calendar stays stale, and the error flag is already set before the run, so a check that looks at the flag too early would still pass. Make that test's distribution behave like the real report. It should also cover a run that finds errors, a run that clears old errors, and marks that prove uncountable once the figures are current. Otherwise Quality Time could be judged on outdated results unnoticed. The program's behaviour must not change.

The Yes case in the time-report test hands CheckTimeReport the callback `[&] { ++runs; }`. That proves the distribution is run once, but the callback leaves the document exactly as it was. The header says of `runDistribution` that it shows the hourly distribution report, which clears the staleness. The test's stand-in does not do this, so after the supposed run DistributionStale is still true, a state the real report should not leave behind.

The more serious flaw is in DistributionHadErrors. The present comment says that it stays true, which means it is true before the run as well as after it. The question about approximate results is meant to follow from what the new run found. With the same value on both sides of the callback, the test cannot tell whether CheckTimeReport reads the flag before or after the run, although the order is the point of running the distribution first.

With concrete values, the document enters the Yes case with DistributionStale true and DistributionHadErrors true. A faulty check that copied the error flag before calling the callback would hold true, ask the approximate question, receive Yes and pass. If the flag is false on entry and the run sets it to true, the same faulty check holds false and skips the question. The scripted question then stays in the prompter, which fails when it compares it with the next prompt asked, and the next scripted prompt falls out of step too. A check that reads the flag after the run still asks, gets Yes and returns true.

I want a small helper next to Marked, DistributionRun, which returns a callback that counts the run, clears DistributionStale and sets DistributionHadErrors to a chosen outcome. I could write the assignments in a lambda at each call, but three cases need the same steps and differ only in the outcome, so repeating them invites the same omission again. Calling the real report from here would be worse, because these tests are about the guard and not about the hour calculation. The helper captures the document and the counter by reference, and both outlive each call to CheckTimeReport.

The opposite direction deserves its own case. If an earlier distribution had errors and the user has since corrected the times, the document is stale with DistributionHadErrors true, and the new run finds nothing wrong. The user should then see the offer to run and no warning about approximate results. In values, the flag goes from true to false during the callback, `run` is the only prompt scripted, and the check returns true. An early read would raise an unexpected prompt, which ScriptedPrompter turns into a failure.

The optional `uncountable` callback has the same ordering requirement: the header says that it tells, with the figures current, why the marks cannot be counted. So I add a stale document where the answer is Yes, the run ends with errors, and the callback returns a refusal text. The callback itself expects DistributionStale to be false when it is called. Only the offer and the refusal are scripted, so a question about approximate results after the refusal would fail. The check must return false, with `asked` at 1 and `runs` at 2, because the counter carries on from the case before it.

I use Quality for all of these cases because the test already holds the exact text of that offer in `run`. The Care wording of the offer is probably similar, but I would rather not guess a message text in a test that compares it exactly. The existing Care assertion on current, error-free figures keeps its place and its meaning. The comment at the top of the file says that one test uses a callback yielding a refusal text, and that has to become two.

No production code changes. CheckTimeReport most likely reads both flags from the document after the callback returns, since it takes the document by reference and its header describes that order, but its body still has to be checked against the new cases. The assertions on QTotOvernights and QTotDayVisits stay as they are, because the helper touches neither the marks nor those totals.

@@ -2,7 +2,7 @@
  * Tests the guards that run before menu commands, and the wrapper around dialogs that change days.
  * Each check takes a CalendarDocument and a ScriptedPrompter loaded with the exact messages, and
  * the answers, it should see in order. A check returns false when it refuses or the user declines.
- * Time-report checks also take a callback that runs the hourly distribution, and in one test a
+ * Time-report checks also take a callback that runs the hourly distribution, and in two tests a
  * callback that yields a refusal text. RunDayChangingDialog runs a lambda that edits the days and
  * returns true for Close or false for Cancel, then returns a summary of what changed.
  */
@@ -31,6 +31,17 @@
     }
     RecountCounters(doc);
     return doc;
+}
+
+// Stands in for the hourly distribution report. Each run is counted, makes the figures current and
+// replaces the error flag with its own outcome, so a check that reads either flag too early shows.
+std::function<void()> DistributionRun(CalendarDocument& doc, bool hadErrors, int& runs)
+{
+    return [&doc, hadErrors, &runs] {
+        ++runs;
+        doc.DistributionStale = false;
+        doc.DistributionHadErrors = hadErrors;
+    };
 }
 
 TEST(MenuChecks, RefusalsWithoutACalendar)
@@ -181,8 +192,10 @@
         "Quality Time Report aborted.  Try again after\n\rrunning an Hourly Distribution Report."));
     EXPECT_FALSE(CheckTimeReport(doc, TimeReport::Quality, prompts, [] { ADD_FAILURE(); }));
 
-    // Yes runs the callback once. DistributionHadErrors stays true, so the check then asks whether
-    // to continue with approximate results, and Yes returns true.
+    // Yes runs the callback once. DistributionHadErrors is false until that run sets it, so the
+    // check must read it afterwards to ask whether to continue with approximate results. Yes to
+    // that returns true.
+    doc.DistributionHadErrors = false;
     int runs = 0;
     prompts.Expect(run, PromptAnswer::Yes);
     prompts.Expect(
@@ -191,7 +204,8 @@
             "calendar.  Quality Time results\n\rwill only be approximate.\n\r\n\rDo you want to "
             "proceed to run Quality Time anyhow?"),
         PromptAnswer::Yes);
-    EXPECT_TRUE(CheckTimeReport(doc, TimeReport::Quality, prompts, [&] { ++runs; }));
+    EXPECT_TRUE(
+        CheckTimeReport(doc, TimeReport::Quality, prompts, DistributionRun(doc, true, runs)));
     EXPECT_EQ(runs, 1);
     // The check also fills the Q totals from the marks: Marked(true) has one overnight and no day
     // visit, giving 1 and 0.
@@ -202,6 +216,32 @@
     doc.DistributionStale = false;
     doc.DistributionHadErrors = false;
     EXPECT_TRUE(CheckTimeReport(doc, TimeReport::Care, prompts, [] { ADD_FAILURE(); }));
+
+    // Errors of an earlier run no longer count once the new run finds none: the offer to run is
+    // the only prompt.
+    doc.DistributionStale = true;
+    doc.DistributionHadErrors = true;
+    runs = 0;
+    prompts.Expect(run, PromptAnswer::Yes);
+    EXPECT_TRUE(
+        CheckTimeReport(doc, TimeReport::Quality, prompts, DistributionRun(doc, false, runs)));
+    EXPECT_EQ(runs, 1);
+
+    // Whether the marks can be counted is asked after the run, with the figures current. The
+    // refusal then ends the check without the question about approximate results.
+    doc.DistributionStale = true;
+    const QString refusal = QStringLiteral("Cannot be counted.");
+    int asked = 0;
+    prompts.Expect(run, PromptAnswer::Yes);
+    prompts.Expect(refusal);
+    EXPECT_FALSE(CheckTimeReport(
+        doc, TimeReport::Quality, prompts, DistributionRun(doc, true, runs), [&] {
+            EXPECT_FALSE(doc.DistributionStale);
+            ++asked;
+            return refusal;
+        }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DayChangingDialog, CancelRestoresAndAppliedChangesMarkTheCalendar)
